The tests for the main window's native messages check too little. They record only message numbers, so a wrong wParam or lParam passes unnoticed, and they watch signals without showing that a subclass can override the suite's operations. Nothing checks that winEvent's answer reaches the sender, that a second native window replaces the first, that the window goes with its object, or that the pump honours its drain limit. Suite programs build on this behaviour, so a regression should fail here. Please cover these points and keep the existing checks; the library itself stays as it is.

I start with RecordingWindow, because the other checks depend on what it keeps. Its winEvent stores message->message in a vector of UINT and passes the call to LMainWindow::winEvent. The window handle, wParam and lParam are dropped at that moment, so no test that uses this class can say anything about them afterwards.

The posted-message test shows the effect. It posts WM_USER + 7, which is 1031, with wParam 1 and lParam 2. Under the present lines the record is just 1031, and std::find is satisfied when that number occurs anywhere. If the pump or the window procedure swapped the two parameters, or delivered the message twice, the test would still pass. With whole MSG records I can require exactly one arrival, with hwnd equal to native, wParam 1 and lParam 2.

The second gap is in the test for the suite's requests. Its name says that the requests run the virtual operations, but the loop looks only at isHidden and at three signal counts. An implementation that emitted the signals straight from winEvent would pass, although a subclass overriding OnPhoneButtonclicked would then never be called. The header declares these operations virtual, so overriding them is part of the contract.

I therefore override the four operations in RecordingWindow. Each override appends a short name to a list and then calls the base, so the existing expectations on hiding and signals keep their meaning. Take lParam 7 << 16 | 5, which is 458757. Today the test sees one phoneRequested signal and a window that is still shown. With the new lines it also sees the operations list equal to one entry, "phone", so an extra or missing call is caught too.

The table of cases is the right place for that expectation, since every row already describes one request. I add a column with the expected operations and keep the five existing rows with their values. I also add request codes 0 and 10, which lie just outside the known codes 1 and 9. The enum in the header names only 1, 7, 8 and 9, so both new rows expect a visible window, no signals and an empty list. The list has to be cleared in each round next to the spies, otherwise the rows would accumulate.

I could have written a separate recording class for the operations and left this one alone. That would give two nearly identical windows in one file, and the pump test would lose the benefit. With one class, the pump test can also state that the posted hide request ran "hide" once, which says more than the final isHidden check.

The answer of winEvent is the third gap. The present RecordingWindow always returns what the base returns, so no test shows a subclass consuming a message of its own. I give it a message number to consume and an answer to give, with 0 meaning that it consumes nothing. By default it then behaves as it does today, and existing uses need no setup.

With that, a sent WM_USER + 3 must come back as 4711. For an unconsumed message I do not want to write down a number for the default answer, so I compare with what DefWindowProcW returns for the same arguments. WM_SETTEXT makes the difference tangible: while it is consumed the caption stays "first", and once it is left alone the same message changes the caption to "second". This shows that consuming really stops the default handling and does not merely replace the return value.

I also call the base's winEvent directly with records made by LMakeMessage. The header says that the base consumes the suite message, so a phone request must answer true and raise one signal. A WM_USER + 1 message with the same parameters must answer false and raise none. I leave out the return value for unknown request codes, because the comment above the request test and the header can be read differently on that point, and a test should not settle it by accident.

The lifetime of the native window needs a test of its own. createNativeWindow is documented as replacing a previous window, but the present tests create one window per object. I create a second one under another class name and expect nativeWindow to answer the new handle and messages sent to it to arrive. For the disappearance of the first window I search by its class name with FindWindowW rather than ask IsWindow about the old handle. I do not know whether a handle number can be given out again, and if it can, the old number might name the new window. After the object's scope ends no further window is created, so IsWindow on the last handle is a safe question there.

The pump's drain function takes a limit and answers how many messages it took, and the posted-message test never calls it, because it goes through processEvents. I post three messages, drain with limit 2 and expect 2, with the third not yet received. The next drain must answer 1 and the one after it 0. One earlier drain empties the queue first, so messages left over from creating the window or from another test do not enter the counts. This assumes that no other window of the test program has a timer falling due in between, which is probably so.

A message consumed by the filter is still taken from the queue, so it counts in drain's answer although the window never receives it. I check that with two messages, one of them consumed: drain answers 2 and the window has only the other. Once the filter is removed, the same message must arrive. The filter in that test captures nothing, so it cannot refer to dead locals if a check fails early.

The comment above the posted-message test claims that the filter sees each message first, yet the test only checks that the filter saw the messages at some time. I note inside the filter whether WM_USER + 7 is still absent from the window's record when the filter gets it. The flag starts as false, so a filter that is never called for that message fails as well. I restrict this to one message number, because unrelated messages may legitimately occur more than once.

Two small things follow along. The class name is now read in two tests, so a short helper replaces the local buffer, and the caption check compares the text itself besides the length 7. No expectation is loosened: the searches in w.seen turn into checks on the records of a given message, which require an exact count where they used to require presence, and still require absence for WM_USER + 9.

@@ -47,14 +47,54 @@
   std::optional<std::string> old_;
 };
 
-// A main window that records what reaches winEvent.
+// The name of a native window's class.
+std::u16string ClassNameOf(HWND hwnd) {
+  char16_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+// A main window that records what reaches winEvent and which of the suite's
+// operations run. It consumes the message `consumed` (0: none) itself, with
+// `answer` as the window procedure's answer; the rest is left to the base.
 class RecordingWindow : public LMainWindow {
  public:
   bool winEvent(MSG* message, long* result) override {
-    seen.push_back(message->message);
+    seen.push_back(*message);
+    if (consumed != 0 && message->message == consumed) {
+      *result = answer;
+      return true;
+    }
     return LMainWindow::winEvent(message, result);
   }
-  std::vector<UINT> seen;
+  void OnHideRequested() override {
+    operations.push_back("hide");
+    LMainWindow::OnHideRequested();
+  }
+  void OnPhoneButtonclicked() override {
+    operations.push_back("phone");
+    LMainWindow::OnPhoneButtonclicked();
+  }
+  void OnCheckButtonclicked() override {
+    operations.push_back("check");
+    LMainWindow::OnCheckButtonclicked();
+  }
+  void OnEmergencyButtonclicked() override {
+    operations.push_back("emergency");
+    LMainWindow::OnEmergencyButtonclicked();
+  }
+  // The records of one message number, in the order they came.
+  std::vector<MSG> Received(UINT number) const {
+    std::vector<MSG> found;
+    for (const MSG& m : seen) {
+      if (m.message == number) found.push_back(m);
+    }
+    return found;
+  }
+  std::vector<MSG> seen;
+  std::vector<std::string> operations;
+  UINT consumed = 0;
+  long answer = 0;
 };
 
 TEST(LMainWindowTest, SuiteMessageIsRegisteredUnderOneName) {
@@ -75,9 +115,7 @@
   HWND native = w.createNativeWindow("LMainWindowTestClass");
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(w.nativeWindow(), native);
-  char16_t className[64] = {};
-  GetClassNameW(native, className, 64);
-  EXPECT_EQ(std::u16string(className), u"LMainWindowTestClass");
+  EXPECT_EQ(ClassNameOf(native), u"LMainWindowTestClass");
   QSignalSpy phone(&w, &LMainWindow::phoneRequested);
   QSignalSpy check(&w, &LMainWindow::checkRequested);
   QSignalSpy emergency(&w, &LMainWindow::emergencyRequested);
@@ -85,8 +123,15 @@
     int high;
     bool hidden;
     int phone, check, emergency;
+    std::vector<std::string> operations;
   } cases[] = {
-      {1, true, 0, 0, 0}, {7, false, 1, 0, 0}, {8, false, 0, 1, 0}, {9, false, 0, 0, 1}, {3, false, 0, 0, 0},
+      {1, true, 0, 0, 0, {"hide"}},
+      {7, false, 1, 0, 0, {"phone"}},
+      {8, false, 0, 1, 0, {"check"}},
+      {9, false, 0, 0, 1, {"emergency"}},
+      {3, false, 0, 0, 0, {}},
+      {0, false, 0, 0, 0, {}},
+      {10, false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
@@ -94,17 +139,83 @@
     phone.clear();
     check.clear();
     emergency.clear();
+    w.operations.clear();
     SendMessageW(native, w.suiteMessage, 100, static_cast<LPARAM>(c.high) << 16 | 5);
     EXPECT_EQ(w.isHidden(), c.hidden);
     EXPECT_EQ(phone.count(), c.phone);
     EXPECT_EQ(check.count(), c.check);
     EXPECT_EQ(emergency.count(), c.emergency);
+    EXPECT_EQ(w.operations, c.operations);
   }
   // Other messages are not consumed: the default handling answers them.
   SetWindowTextW(native, u"caption");
   char16_t text[16] = {};
   EXPECT_EQ(GetWindowTextW(native, text, 16), 7);
+  EXPECT_EQ(std::u16string(text), u"caption");
   w.hide();
+}
+
+// The base's own winEvent: the suite message is consumed, another message with
+// the same parameters is not.
+TEST(LMainWindowTest, BaseConsumesTheSuiteMessage) {
+  hosttest::App();
+  LMainWindow w;
+  HWND native = w.createNativeWindow("LMainWindowBaseClass");
+  ASSERT_NE(native, nullptr);
+  QSignalSpy phone(&w, &LMainWindow::phoneRequested);
+  const LPARAM request = static_cast<LPARAM>(LMainWindow::RequestPhone) << 16;
+  long result = 0;
+  MSG suite = LMakeMessage(native, w.suiteMessage, 100, request);
+  EXPECT_TRUE(w.winEvent(&suite, &result));
+  EXPECT_EQ(phone.count(), 1);
+  MSG other = LMakeMessage(native, WM_USER + 1, 100, request);
+  EXPECT_FALSE(w.winEvent(&other, &result));
+  EXPECT_EQ(phone.count(), 1);
+}
+
+// A message that winEvent consumes gets its answer and no default handling.
+TEST(LMainWindowTest, ConsumedMessagesAreAnsweredByWinEvent) {
+  hosttest::App();
+  RecordingWindow w;
+  HWND native = w.createNativeWindow("LMainWindowAnswerClass");
+  ASSERT_NE(native, nullptr);
+  w.consumed = WM_USER + 3;
+  w.answer = 4711;
+  EXPECT_EQ(SendMessageW(native, WM_USER + 3, 5, 6), 4711);
+  EXPECT_EQ(SendMessageW(native, WM_USER + 4, 5, 6), DefWindowProcW(native, WM_USER + 4, 5, 6));
+  SetWindowTextW(native, u"first");
+  char16_t text[16] = {};
+  w.consumed = WM_SETTEXT;
+  SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"second"));
+  GetWindowTextW(native, text, 16);
+  EXPECT_EQ(std::u16string(text), u"first");
+  w.consumed = 0;
+  SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"second"));
+  GetWindowTextW(native, text, 16);
+  EXPECT_EQ(std::u16string(text), u"second");
+}
+
+// A second native window takes the place of the first, and the last one goes
+// with the object.
+TEST(LMainWindowTest, NativeWindowIsReplacedAndGoesWithTheObject) {
+  hosttest::App();
+  HWND last = nullptr;
+  {
+    RecordingWindow w;
+    EXPECT_EQ(w.nativeWindow(), nullptr);
+    HWND first = w.createNativeWindow("LMainWindowFirstClass");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(FindWindowW(u"LMainWindowFirstClass", nullptr), first);
+    last = w.createNativeWindow("LMainWindowSecondClass");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(w.nativeWindow(), last);
+    EXPECT_EQ(ClassNameOf(last), u"LMainWindowSecondClass");
+    EXPECT_EQ(FindWindowW(u"LMainWindowFirstClass", nullptr), nullptr);
+    SendMessageW(last, WM_USER + 1, 3, 4);
+    EXPECT_EQ(w.Received(WM_USER + 1).size(), 1u);
+  }
+  EXPECT_FALSE(IsWindow(last));
 }
 
 // Posted messages reach winEvent through the pump inside Qt's event loop, and
@@ -115,8 +226,10 @@
   HWND native = w.createNativeWindow("LMainWindowPumpClass");
   ASSERT_NE(native, nullptr);
   std::vector<UINT> filtered;
+  bool filterWasFirst = false;
   LMessagePump::instance()->setFilter([&](MSG* m) {
     filtered.push_back(m->message);
+    if (m->message == WM_USER + 7) filterWasFirst = w.Received(WM_USER + 7).empty();
     return m->message == WM_USER + 9;  // consumed by the filter
   });
   w.show();
@@ -126,10 +239,49 @@
   for (int i = 0; i < 100 && w.isVisible(); ++i) app->processEvents(QEventLoop::AllEvents, 10);
   LMessagePump::instance()->setFilter(nullptr);
   EXPECT_TRUE(w.isHidden());
-  EXPECT_NE(std::find(w.seen.begin(), w.seen.end(), WM_USER + 7), w.seen.end());
-  EXPECT_EQ(std::find(w.seen.begin(), w.seen.end(), WM_USER + 9), w.seen.end());
+  EXPECT_EQ(w.operations, std::vector<std::string>{"hide"});
+  EXPECT_TRUE(filterWasFirst);
+  EXPECT_TRUE(w.Received(WM_USER + 9).empty());
+  const std::vector<MSG> arrived = w.Received(WM_USER + 7);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].hwnd, native);
+  EXPECT_EQ(arrived[0].wParam, 1u);
+  EXPECT_EQ(arrived[0].lParam, 2);
   EXPECT_NE(std::find(filtered.begin(), filtered.end(), WM_USER + 9), filtered.end());
   EXPECT_NE(std::find(filtered.begin(), filtered.end(), WM_USER + 7), filtered.end());
+}
+
+// drain takes at most its limit and counts what it took, the messages that
+// the filter consumed among them.
+TEST(LMessagePumpTest, DrainCountsWhatItTakes) {
+  QApplication* app = hosttest::App();
+  LMessagePump* pump = LMessagePump::instance();
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(LMessagePump::instance(), pump);
+  EXPECT_EQ(pump->parent(), app);
+  RecordingWindow w;
+  HWND native = w.createNativeWindow("LMessagePumpDrainClass");
+  ASSERT_NE(native, nullptr);
+  pump->drain();  // what the creation or an earlier test left
+  for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(native, WM_USER + 20 + i, 0, 0));
+  EXPECT_EQ(pump->drain(2), 2);
+  EXPECT_EQ(w.Received(WM_USER + 20).size(), 1u);
+  EXPECT_EQ(w.Received(WM_USER + 21).size(), 1u);
+  EXPECT_TRUE(w.Received(WM_USER + 22).empty());
+  EXPECT_EQ(pump->drain(), 1);
+  EXPECT_EQ(w.Received(WM_USER + 22).size(), 1u);
+  EXPECT_EQ(pump->drain(), 0);
+
+  pump->setFilter([](MSG* m) { return m->message == WM_USER + 30; });
+  PostMessageW(native, WM_USER + 30, 0, 0);
+  PostMessageW(native, WM_USER + 31, 0, 0);
+  EXPECT_EQ(pump->drain(), 2);
+  pump->setFilter(nullptr);
+  EXPECT_TRUE(w.Received(WM_USER + 30).empty());
+  EXPECT_EQ(w.Received(WM_USER + 31).size(), 1u);
+  PostMessageW(native, WM_USER + 30, 0, 0);
+  EXPECT_EQ(pump->drain(), 1);
+  EXPECT_EQ(w.Received(WM_USER + 30).size(), 1u);
 }
 
 TEST(LMainFrameTest, CaptionAndKeyboardRequest) {
